Some table-driven checks in the configuration-store client tests do not make clear which case they exercise. One loop derives two unrelated store failures from a single flag, and its failures look alike. The credential file loop labels failures with the looked-up name, which can be empty or not UTF-8. Each case in these two loops should be described in words that a failing check reports.

The loop over readyFails uses one bool for two different things. When it is true, the script's ready call fails. When it is false, the ternary sets open to 0, so the case is really about a store that did not open. The name readyFails says nothing about that second case, and only the comment at the end of the ternary line gives it away. The expectations that follow carry no message either, so if ConnectConfigStore wrongly returned true, the report would read the same for both iterations.

The credential file loop has a related weakness. Each row is explained by a comment, but the checks stream row.name instead. For the first row that is the empty string, so the message adds nothing, and the user it expects is also empty, as it is for "huge" and "n10000". For the third row the message is the bytes C3 28 FF, which are not valid UTF-8 and may well show up garbled in a log. The useful description is already written beside the row, in a place where only someone reading the source benefits from it.

I want both loops to take rows that begin with a short description, and to pass that description to SCOPED_TRACE at the top of the body. googletest then attaches it to any failure in that iteration, including a failed ASSERT_TRUE, so the individual checks need no message of their own. Splitting the first loop into two blocks would also separate the cases, but it would duplicate the expectations. Appending a message to each check would repeat the same operand on every line and be easy to forget on the next one. In the first loop, open and readyFails become separate columns, so a row states its setup directly and nothing has to be derived from another value.

The inputs stay the same. Today readyFails equal to true gives open 1 and a failing ready call, and the row "the ready call fails" sets the same pair. Today false gives open 0 and a ready call that is not made to fail, which the row "the store did not open" sets, in the same order. In the other loop, looking up "" still expects an empty user and password, but a mismatch is reported under "a section without a name names nothing" instead of an empty message. The byte name still expects the user "bytes", now under "not UTF-8: compared byte for byte".

The looked-up name no longer appears in the failure message. I accept that because each description is distinct and sits in the same row as the name, so it leads straight to it. The trace lives in the loop body's scope, so it ends with its iteration and cannot label the 0644 check that follows the credential loop. The comparisons themselves stay as strict as they are, and since only test reporting and setup notation change, no further test is needed.

@@ -158,10 +158,19 @@
         EXPECT_EQ(bench.slept, CConfigStoreClient::kReadyBoundMs);
         EXPECT_EQ(LookupIdentity(client, "a").value().user, ""); // no identity, no error
     }
-    for (const bool readyFails : {true, false}) {
+    struct Refusal {
+        const char* what;
+        std::int32_t open;
+        bool readyFails;
+    };
+    for (const Refusal& refusal : std::vector<Refusal>{
+             {"the ready call fails", 1, true},
+             {"the store did not open", 0, false},
+         }) {
+        SCOPED_TRACE(refusal.what);
         ClientBench bench;
-        bench.script.readyFails = readyFails;
-        bench.script.open = readyFails ? 1 : 0; // a store that did not open
+        bench.script.open = refusal.open;
+        bench.script.readyFails = refusal.readyFails;
         CConfigStoreClient client = bench.Client();
         EXPECT_FALSE(client.ConnectConfigStore());
         EXPECT_FALSE(client.OpenApplication("Brisnal", ""));
@@ -215,21 +224,23 @@
     }
     ::chmod(path.c_str(), 0600);
     struct Row {
+        const char* what;
         std::string name;
         std::string user;
         std::string password;
     };
     for (const Row& row : std::vector<Row>{
-             {"", "", ""},                  // a section without a name names nothing
-             {"huge", "", ""},              // left out: a value too long
-             {"\xC3\x28\xFF", "bytes", ""}, // not UTF-8: compared byte for byte
-             {"n9999", "u9999", ""},        // the last section read
-             {"n10000", "", ""},            // beyond the bound
+             {"a section without a name names nothing", "", "", ""},
+             {"left out: a value too long", "huge", "", ""},
+             {"not UTF-8: compared byte for byte", "\xC3\x28\xFF", "bytes", ""},
+             {"the last section read", "n9999", "u9999", ""},
+             {"beyond the bound", "n10000", "", ""},
          }) {
+        SCOPED_TRACE(row.what);
         const std::optional<PowerCredentials> got = LookupIdentity(path, row.name);
-        ASSERT_TRUE(got.has_value()) << row.name;
-        EXPECT_EQ(got->user, row.user) << row.name;
-        EXPECT_EQ(got->password, row.password) << row.name;
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->user, row.user);
+        EXPECT_EQ(got->password, row.password);
     }
     // A store of another mode gives nothing, without an error.
     ::chmod(path.c_str(), 0644);
